The rows of the memory table that expect an empty memory each spell out the same two facts, an empty MemoryText and a hidden Shape1. State that expectation once, so that these rows cannot drift apart, and keep what each row checks exactly as it is.

Five rows of kMemory end with an empty memory: StoreNothing, RecallNothing, DoubleClick, ClearWithoutStore and LetterHClearsWithoutStoring. Each of them writes out the pair MemoryText "" and Shape1 "false" by hand, and two of them add an EntryText after it. The pair is really one expectation, namely that nothing is stored and the dot is off. A new row about an empty memory could easily copy only half of it, and then a dot left on after the memory is cleared would go unnoticed in that row.

I want a small function beside the table that returns this pair, followed by whatever else the row cares about. Two named Expect constants would also remove the literals, but each row would still have to remember both of them, which is the weakness I want to remove. I leave the rows that store something, such as StoreZeroComma, as they are. Their MemoryText differs from row to row, so the text belongs in the row, where it can be read next to the keys.

The state field of KeyCase is a std::vector<Expect>, so a function that returns such a vector fits straight into a row. Expect holds string views, but all the texts here are string literals, so nothing dangles when the temporary vectors are gone. The extra expectations go after the pair, which keeps the order the rows have today.

For RecallNothing the state is now MemoryText "", Shape1 "false", EntryText "", written out in full. With the function, the row passes only EntryText "" and gets the same three entries in the same order. ClearWithoutStore passes nothing and gets just the pair, as it does today. The keys, the display texts and the row names stay the same, so the test names that RowName derives from them do too. No new case is needed, because these five rows already exercise the function both with and without extra expectations.

@@ -26,6 +26,13 @@
     checkCase(GetParam());
 }
 
+// What a row expects of an empty memory: no text and no dot, then whatever else the row names.
+std::vector<Expect> memoryEmpty(const std::vector<Expect>& others = {}) {
+    std::vector<Expect> state{{"MemoryText", ""}, {"Shape1", "false"}};
+    state.insert(state.end(), others.begin(), others.end());
+    return state;
+}
+
 // clang-format off
 const KeyCase kMemory[] = {
     {"StoreEntry", "5 store", "5", "", "", "",
@@ -38,13 +45,10 @@
      {{"MemoryText", "0,6666666"}, {"Shape1", "true"}, {"EntryText", ""}}},
     {"StoreZeroComma", "0 store", "0,", "", "", "",
      {{"MemoryText", "0,"}, {"Shape1", "true"}, {"EntryText", "0,"}}},
-    {"StoreNothing", "store", "", "", "", "", {{"MemoryText", ""}, {"Shape1", "false"}}},
-    {"RecallNothing", "recall", "", "", "", "",
-     {{"MemoryText", ""}, {"Shape1", "false"}, {"EntryText", ""}}},
-    {"DoubleClick", "5 store mclear", "5", "", "", "",
-     {{"MemoryText", ""}, {"Shape1", "false"}, {"EntryText", "5"}}},
-    {"ClearWithoutStore", "7 store C 5 mclear", "5", "", "", "",
-     {{"MemoryText", ""}, {"Shape1", "false"}}},
+    {"StoreNothing", "store", "", "", "", "", memoryEmpty()},
+    {"RecallNothing", "recall", "", "", "", "", memoryEmpty({{"EntryText", ""}})},
+    {"DoubleClick", "5 store mclear", "5", "", "", "", memoryEmpty({{"EntryText", "5"}})},
+    {"ClearWithoutStore", "7 store C 5 mclear", "5", "", "", "", memoryEmpty()},
     {"StoreReplaces", "7 store C 8 store", "8", "", "", "", {{"MemoryText", "8"}}},
     // The sign comes from what LZ shows: here EntryNegative is already 0.
     {"StoreSignFromLZ", "3 + 5 sign pow store", "2", "-", "=", "",
@@ -92,8 +96,7 @@
     // The keyboard's memory keys.
     {"LetterKeys", "5 vk:71 C vk:70", "5", "", "", "",
      {{"MemoryText", "5"}, {"Shape1", "true"}, {"EntryText", "5"}}},
-    {"LetterHClearsWithoutStoring", "5 vk:71 6 vk:72", "56", "", "", "",
-     {{"MemoryText", ""}, {"Shape1", "false"}}},
+    {"LetterHClearsWithoutStoring", "5 vk:71 6 vk:72", "56", "", "", "", memoryEmpty()},
 };
 // clang-format on
 
